The video options are spelled out separately in reading the settings file, writing it, filling the options dialog's values and taking them back after OK. Key names appear twice. The dialog's values are filled by position, so swapping the playback rate and the key-frame rate would compile unnoticed. Anyone adding or renaming an option has to find and match every copy by hand.

Please have each option's key, recorder value and dialog value stated together, once. Settings files, their key order, the accepted range, the log messages and the dialog's OK and cancel results must stay as they are.

The video options pass through this code along four paths: from the settings file into the recorder, from the recorder into the settings file, from the recorder into the dialog's values, and from those values back into the recorder after OK. Each path has its own list of the options today. The lists agree with one another at present, so no user sees a wrong result. The weakness is that nothing except careful reading keeps them in agreement.

The settings keys show this most plainly. ReadGlobalSettings holds the six key strings, and WriteGlobalSettings holds the same six again. If one copy of "VideoKeyFrameRate" were misspelled, the program would write one key and look for another. The read would then get the KEY NOT FOUND marker, keep the recorder's value and say nothing, because a missing key is a normal case for a partial file. A saved option would simply not come back.

Configure has a different hazard, and its own comment admits it. CVideoOptionsValues is filled by position with quality, playback rate, key-frame rate, base name and save path. The settings code lists the key-frame rate before the playback rate, so the two orders in one file already differ. Both values are int, so the compiler accepts either order. The copy back after OK names its members, which means a swap on the way in would not be undone on the way out.

Take a recorder with a playback rate of 25 and a key-frame rate of 12. The present initializer hands the dialog playbackRate 25 and keyFrameRate 12, which is right. With those two arguments exchanged, the dialog would show 12 and 25, and a plain OK would store the exchanged numbers in the recorder. Under the new lines each number reaches its dialog member through an entry that names both ends, so the same recorder gives 25 and 12 without depending on any argument order.

I therefore want one description per option that holds three things: the key, the recorder's accessor and the member of the dialog's values. Pointers to members express this directly, because the recorder already returns a plain reference from BaseName, SavePath, Quality, KeyFrameRate and PlaybackRate. The same accessor then serves for reading and for assigning. No class has to change, and everything fits in the file's unnamed namespace.

The options come in two types, text and int, so the description is a small template, VideoOption, with one list for each type. The template parameter ties the accessor and the dialog member to the same type, and pairing a text accessor with an int member does not compile. It cannot catch an entry that joins the wrong two int members. Such an entry would sit on a single line with the key, accessor and member names side by side, where the mistake is easy to see.

I considered a single list with a kind field and a switch, or with std::function callbacks for loading and storing. Either would put all six keys in one array. The first needs unused pointers in every entry, though, and the second brings back a handwritten read and write for each option, which is the repetition I want to be rid of. Two typed lists keep the entries to plain data and leave the loops to do the work.

The compressor does not fit either list, and I do not want to force it in. It is read through SelectCompressor and written through GetCompressorName, so there is no reference to point at, and CVideoOptionsValues has no member for it. The dialog applies its compressor choice to the recorder itself. It gets a named key constant, used once by the read and once by the write, so its spelling is also stated in one place.

The order of the keys matters, because a new key goes at the end of its section and a fresh settings file therefore shows the order of the writes. Today that order is base name, save path, compressor, quality, key-frame rate, playback rate, and the read follows it too. Going through the text list, then the compressor, then the number list gives exactly this sequence, provided the number list puts the key-frame rate before the playback rate. I keep it that way.

The read must keep its rule for missing keys. ReadOption asks for the value with the same marker as default and returns false when the marker comes back, and the callers then leave the recorder alone. An empty value differs from the marker, so "VideoSavePath=" still sets an empty save path. Numbers still go through ReadSettingWholeNumber with kLeast, kMost and the value in use. With a recorder at 10, "VideoPlaybackRate=500" gives 100 before and after, and text such as "fast" leaves 10.

The log texts have to come out character for character. Reading passes "Video Save Options:" as the start of its line, and a failed write starts with the same words, a blank and the key. I give that prefix a constant beside the section name and let the write helper add the blank. A base name that cannot be stored is still reported as "Video Save Options: VideoBaseFileName could not be written to " followed by the file, and the remaining keys are still attempted.

One detail of timing does shift. The present write builds an array of all six values before it writes the first key, whereas the loops fetch each value just before its own write. The only value that takes more than a field access is the compressor name, which may make the recorder build its list. That would now happen after the first two keys are written instead of before. The stored text is the same, and I see nothing between the writes that changes an option.

In Configure, the values object starts with its defaults and all five members are then overwritten from the lists, so no default reaches the dialog. The dialog still receives a copy. Any result other than 1 returns 3 before anything is copied back, and a result of 1 copies all five values and returns 1. I add no range check on the way back, since the range constant's comment describes it as the dialog's own and a clamp here would be a change in behaviour.

A test should use a different value for every option, because equal numbers such as 10 and 10 would hide an exchange. One check installs a dialog function that records what it receives for quality 70, playback rate 25 and key-frame rate 12, alters all five values and returns 1. The same function returning 0 must leave those five values in the recorder untouched. Another check writes the settings, reads them into a second block and compares all six options, and a file that names a single key should change that option alone.

@@ -17,11 +17,59 @@
 namespace {
 
 const char kSection[] = "Video Save Options";
+const char kLogPrefix[] = "Video Save Options:";
 const char kKeyNotFound[] = "KEY NOT FOUND";
 
 // The options dialog's range, in percent and frames: a rate or key-frame interval below 1 would
 // divide by zero or leave the key-frame test undefined.
 constexpr int kLeast = 1, kMost = 100;
+
+// An option that the settings file keeps and the options dialog edits: its key, the recorder's
+// accessor and the member of the dialog's values. Accessor and member share one type, so a number
+// cannot be paired with a text.
+template <typename T>
+struct VideoOption {
+    const char* key;
+    T& (CVideoRecorder::*recorded)();
+    T CVideoOptionsValues::*edited;
+};
+
+// The settings file and the dialog both go through these lists, so an option is described here
+// and nowhere else. A new settings file gets its keys in this order, the compressor's between the
+// texts and the numbers.
+constexpr VideoOption<std::string> kTextOptions[] = {
+    {"VideoBaseFileName", &CVideoRecorder::BaseName, &CVideoOptionsValues::baseName},
+    {"VideoSavePath", &CVideoRecorder::SavePath, &CVideoOptionsValues::savePath},
+};
+constexpr VideoOption<int> kNumberOptions[] = {
+    {"VideoCompressionQuality", &CVideoRecorder::Quality, &CVideoOptionsValues::quality},
+    {"VideoKeyFrameRate", &CVideoRecorder::KeyFrameRate, &CVideoOptionsValues::keyFrameRate},
+    {"VideoPlaybackRate", &CVideoRecorder::PlaybackRate, &CVideoOptionsValues::playbackRate},
+};
+
+// In neither list: the recorder selects its compressor by name, and the dialog applies its choice
+// to the recorder itself.
+const char kCompressorKey[] = "VideoCompressor";
+
+// False when the file does not name the key; value then holds the marker text.
+bool ReadOption(const char* key, const std::string& file, std::string& value)
+{
+    value = platform::ProfileGetString(kSection, key, kKeyNotFound, file);
+    return value != kKeyNotFound;
+}
+
+void WriteOption(const char* key, const std::string& value, const std::string& file)
+{
+    if (!platform::ProfileWriteString(kSection, key, value, file))
+        LogLine(std::string(kLogPrefix) + " " + key + " could not be written to " + file);
+}
+
+template <typename Visit>
+void ForEachDialogOption(Visit visit)
+{
+    for (const auto& option : kTextOptions) visit(option);
+    for (const auto& option : kNumberOptions) visit(option);
+}
 
 }  // namespace
 
@@ -51,36 +99,26 @@
 void CBSaveVideo::ReadGlobalSettings(const std::string& file)
 {
     CVideoRecorder& r = *m_pRecorder;
-    // A missing key comes back as the marker text and the recorder keeps its value, so a partial
-    // settings file changes only the options it names.
-    auto read = [&](const char* key, auto store) {
-        const std::string value = platform::ProfileGetString(kSection, key, kKeyNotFound, file);
-        if (value != kKeyNotFound) store(value);
-    };
-    read("VideoBaseFileName", [&](const std::string& v) { r.BaseName() = v; });
-    read("VideoSavePath", [&](const std::string& v) { r.SavePath() = v; });
-    read("VideoCompressor", [&](const std::string& v) { r.SelectCompressor(v); });
-    for (auto [key, field] : {std::pair<const char*, int*>{"VideoCompressionQuality", &r.Quality()},
-                              {"VideoKeyFrameRate", &r.KeyFrameRate()}, {"VideoPlaybackRate", &r.PlaybackRate()}})
-        read(key, [&, key = key, field = field](const std::string& v) {
-            *field = ReadSettingWholeNumber("Video Save Options:", key, v, kLeast, kMost, *field);
-        });
+    // The recorder keeps its value for a missing key, so a partial settings file changes only the
+    // options it names.
+    std::string value;
+    for (const auto& option : kTextOptions)
+        if (ReadOption(option.key, file, value)) (r.*option.recorded)() = value;
+    if (ReadOption(kCompressorKey, file, value)) r.SelectCompressor(value);
+    for (const auto& option : kNumberOptions) {
+        int& number = (r.*option.recorded)();
+        if (ReadOption(option.key, file, value))
+            number = ReadSettingWholeNumber(kLogPrefix, option.key, value, kLeast, kMost, number);
+    }
 }
 
 void CBSaveVideo::WriteGlobalSettings(const std::string& file)
 {
     CVideoRecorder& r = *m_pRecorder;
-    const std::pair<const char*, std::string> keys[] = {
-        {"VideoBaseFileName", r.BaseName()},
-        {"VideoSavePath", r.SavePath()},
-        {"VideoCompressor", r.GetCompressorName()},
-        {"VideoCompressionQuality", std::to_string(r.Quality())},
-        {"VideoKeyFrameRate", std::to_string(r.KeyFrameRate())},
-        {"VideoPlaybackRate", std::to_string(r.PlaybackRate())},
-    };
-    for (const auto& [key, value] : keys)
-        if (!platform::ProfileWriteString(kSection, key, value, file))
-            LogLine(std::string("Video Save Options: ") + key + " could not be written to " + file);
+    for (const auto& option : kTextOptions) WriteOption(option.key, (r.*option.recorded)(), file);
+    WriteOption(kCompressorKey, r.GetCompressorName(), file);
+    for (const auto& option : kNumberOptions)
+        WriteOption(option.key, std::to_string((r.*option.recorded)()), file);
 }
 
 int CBSaveVideo::OpenRecording() { return m_pRecorder->Open(m_rectCapture); }
@@ -202,14 +240,10 @@
     r.CaptureRect() = m_rectCapture;
     r.RefreshCompressors();
     r.SelectCompressor(chosen);
-    // Filled by position: the playback rate precedes the key-frame rate, and as both are int a
-    // swap would compile unnoticed. The dialog edits this copy, so a cancel copies nothing back.
-    CVideoOptionsValues values{r.Quality(), r.PlaybackRate(), r.KeyFrameRate(), r.BaseName(), r.SavePath()};
+    // The dialog edits this copy, so a cancel copies nothing back.
+    CVideoOptionsValues values;
+    ForEachDialogOption([&](const auto& option) { values.*option.edited = (r.*option.recorded)(); });
     if (s_pfnConfigureDialog(&r, values, parentWindow) != 1) return 3;
-    r.Quality() = values.quality;
-    r.PlaybackRate() = values.playbackRate;
-    r.KeyFrameRate() = values.keyFrameRate;
-    r.BaseName() = values.baseName;
-    r.SavePath() = values.savePath;
+    ForEachDialogOption([&](const auto& option) { (r.*option.recorded)() = values.*option.edited; });
     return 1;
 }
